The compressor and limiter tests check where the gain ends up, but not how it gets there. A compressor that used its attack time while the level falls, or a limiter that recovered at the wrong speed, would still pass. Please cover the time response. The compressor's gain should follow the attack time when the level rises and the release time when it falls, in peak and RMS mode. The limiter should hold its reduction until the loud sample has left, then recover at the configured rate. Negative compressor attack and release times should be confirmed as instant. Wrong timing is audible, so it should fail a test.

The time constants of these processors are part of what a user configures, yet the checks around them look mostly at end states. In the overflow test, for example, the output is examined for non-finite values and then only `v.back()` is compared with the static gain. That says the envelope gets back eventually. It does not say which coefficient brought it back.

The overflow test runs the compressor with a 5 ms attack and a 50 ms release, which is 120 and 1200 samples at 24 kHz. Suppose `process()` used the attack coefficient in both directions. The envelope would fall ten times too fast, the last sample would still sit at the static gain, and the present checks would accept it. A slip like that is easy to make in a one-line coefficient choice.

The configuration test has a similar limit at the level of coefficients. It already computes `e^(-1/2400)` for a 100 ms release and expects 0 for an attack left at its default. I want a non-zero attack there too, and negative times, because the header promises that non-positive times respond instantly. A formula applied blindly to a negative time gives a coefficient above 1, which makes an envelope grow without bound.

For the behaviour itself I compare against a closed form. A one-pole smoother that starts at `from` and heads for `to` is at `to + (from - to) * exp(-n / tau)` after `n` samples. A small helper, `smoothed`, evaluates this in double for both processors. The alternative is to copy the recursion into the test, but a copied recursion tends to carry over the same mistake, and it accumulates the same rounding. The closed form depends only on the start and target values, the time constant and the number of samples.

The helper returns `to` when `tau` is 0, which makes an instant release an ordinary case and avoids a division by zero. That lets the limiter test loop over a release of 0 and a release of 10 ms with one expression for the expected gain.

For the compressor I use a step up and a step down: 2400 samples at 1.0, then 4800 at 0.05. With a threshold of -20 dB and a ratio of 4, the first part compresses and the second part lies about 6 dB below the threshold. The gain therefore has to fall with the attack and climb back with the release. I give the two times different values, 5 ms and 20 ms, because equal times would hide a swap.

Take peak mode, 120 samples into the loud part. The envelope should be 1 - 1/e, about 0.632, or -3.98 dB, and the static curve turns that into a gain of about 0.251. If the release coefficient were used for rising levels, the envelope would only be at about 0.221 and the gain at about 0.551. The tolerance is 1e-3, so the two are far apart, while a check at the end of a long constant input sees no difference between them.

The falling side works the same way. After 480 quiet samples the peak envelope should be near 0.05 + 0.95/e, about 0.400, which gives a gain of about 0.354. In RMS mode the smoothing acts on the square, so the envelope heads for 0.0025 and the conversion to decibels uses a factor of 10 instead of 20. The expected gain at the same sample is then about 0.258. Running both modes pins which quantity is smoothed, and this is something that instant times or a constant level cannot show.

The limiter needs a different signal, because its attack is instant and only the hold and the release take time. I use a steady 0.25 with a single sample of 2.0 at index 500 and a ceiling of -1 dB. The quiet level is far enough below the ceiling that it asks for no reduction of its own. The gain should be 1 before the loud sample, half the ceiling while that sample is in the window, and a curve back to 1 afterwards.

With a 5 ms look-ahead the line holds 120 samples, so the loud sample enters at output 500 and leaves at output 620. The gain should be about 0.446 for that whole range, both ends included. Output 621 is the first recovery step, at about 0.448 for the 10 ms release. After 240 steps, at output 860, it should have reached about 0.796. Without look-ahead, the same expression shrinks the hold to the one loud sample, and recovery starts at output 501.

I set the limiter tolerance at 5e-4 on purpose. The first recovery step with a 240-sample time constant is about 2.3e-3, so a hold that ends one sample early or late still fails. Accumulated float rounding over a recursion of this length should stay well below the tolerance, since each step contributes errors on the order of 1e-7 and older errors decay with the same time constant.

Dividing the output by the delayed input gives the gain directly, and no input sample here is 0. The comparison starts at `delay`, because the samples before that are the line's initial zeros. I assert instead of expect inside the loops, since a wrong time constant would otherwise print thousands of nearly identical failures.

In the overflow test one more check is enough. One second after the huge sample is 24000 samples, or 20 release time constants, and the envelope should still be around 6e27. The gain for that is far below 1e-6. If the attack coefficient were used on the way down, 200 time constants would have passed and the output would already be back at about 0.178. The existing comparison of the final sample stays as it is, so the test covers both the slow release and its end.

The implementation of `process()` probably uses the same one-pole form for the limiter's gain as for the compressor's envelope, and the header's wording about recovering with the release time fits that. The new expectations rely on it. The header also says outright that the compressor's gain follows an envelope of the newest sample, so the count of steps includes the current sample, hence `i + 1` in the loud part.

@@ -34,6 +34,14 @@
   return v;
 }
 
+// Where a one-pole smoother that starts at `from` and heads for `to` stands after `n` samples, with
+// a time constant of `tau` samples; 0 means instantly. The closed form in double shares neither the
+// recursion nor its accumulated rounding with the code under test.
+double smoothed(double from, double to, std::size_t n, double tau) {
+  if (tau <= 0) return to;
+  return to + (from - to) * std::exp(-static_cast<double>(n) / tau);
+}
+
 // Returns 0 for an empty span. A NaN is skipped, because std::max keeps its first argument when
 // the comparison is false, so NaNs have to be counted separately.
 float max_abs(std::span<const float> v) {
@@ -60,6 +68,8 @@
       CompressorConfig{.ratio = std::numeric_limits<float>::quiet_NaN(),
                        .lookahead_ms = std::numeric_limits<float>::quiet_NaN()},
       LimiterConfig{.lookahead_ms = -3},
+      CompressorConfig{.attack_ms = 5, .release_ms = -50},
+      CompressorConfig{.attack_ms = -5, .release_ms = 20},
   };
   Chain chain = Chain::from_modules(configs, kRate);
   auto m = chain.modules();
@@ -82,6 +92,12 @@
   EXPECT_EQ(std::get<Compressor>(m[4]).ratio(), 1.0f);
   EXPECT_EQ(std::get<Compressor>(m[4]).lookahead(), 0u);
   EXPECT_EQ(std::get<Limiter>(m[5]).lookahead(), 0u);
+  // 5 ms is 120 samples and 20 ms is 480. A negative time must not reach the exponential, where it
+  // would give a coefficient above 1 and an envelope that grows without bound.
+  EXPECT_FLOAT_EQ(std::get<Compressor>(m[6]).attack_coef(), std::exp(-1.0f / 120.0f));
+  EXPECT_EQ(std::get<Compressor>(m[6]).release_coef(), 0.0f) << "a negative release is instant";
+  EXPECT_EQ(std::get<Compressor>(m[7]).attack_coef(), 0.0f) << "a negative attack is instant";
+  EXPECT_FLOAT_EQ(std::get<Compressor>(m[7]).release_coef(), std::exp(-1.0f / 480.0f));
   EXPECT_EQ(chain.lookahead(), 120u + 48u) << "gains and undelayed stages add nothing";
 }
 
@@ -215,6 +231,39 @@
   for (std::size_t i = 120; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 120]) << i;
 }
 
+// The gain drops as soon as a loud sample enters the look-ahead window, stays down until that
+// sample has left, and then recovers with the release time.
+TEST(Limiter, HoldsTheGainForTheWindowAndThenReleases) {
+  constexpr std::size_t kLoud = 500;
+  for (float lookahead_ms : {0.0f, 5.0f}) {
+    for (float release_ms : {0.0f, 10.0f}) {
+      Limiter lim = Limiter::from_config(kRate, {lookahead_ms, -1, release_ms});
+      const std::size_t delay = lim.lookahead();
+      // The quiet level is under the ceiling, so the one loud sample causes all of the reduction.
+      std::vector<float> in(3000, 0.25f);
+      in[kLoud] = 2.0f;
+      std::vector<float> out = in;
+      lim.process(out);
+      const double held = lim.ceiling() / 2.0;
+      const double tau = release_ms * kRate / 1000.0;
+      const std::size_t leaves = kLoud + delay;
+      for (std::size_t i = delay; i < out.size(); ++i) {
+        double want = 1;
+        if (i > leaves) {
+          want = smoothed(held, 1, i - leaves, tau);
+        } else if (i >= kLoud) {
+          want = held;
+        }
+        // The first step of the 10 ms release is about 2.3e-3, so the tolerance still catches a
+        // hold that is one sample too short or too long.
+        ASSERT_NEAR(out[i] / in[i - delay], want, 5e-4)
+            << "look-ahead " << lookahead_ms << " ms, release " << release_ms << " ms, output "
+            << i;
+      }
+    }
+  }
+}
+
 // The gain a compressor settles at for a level `db`, threshold `t` and ratio `r`.
 float static_gain(float db, float t, float r) {
   // For 0 dB, threshold -20 and ratio 4: (1/4 - 1) * 20 * 0.05 = -0.75, and 10^-0.75 is the
@@ -256,6 +305,34 @@
   // Ratio 1 makes the slope 0, and pow(10, 0) is exactly 1, so even samples above the threshold
   // come back bit for bit.
   EXPECT_EQ(out, loud) << "ratio 0.5 acts as 1: unity gain at every level";
+}
+
+// A step up and a step down. The two times differ, so using one in place of the other shows.
+TEST(Compressor, RisesWithTheAttackAndFallsWithTheRelease) {
+  // 5 ms and 20 ms in samples.
+  constexpr double kAttack = 120;
+  constexpr double kRelease = 480;
+  constexpr std::size_t kLoud = 2400;
+  for (bool rms : {false, true}) {
+    Compressor comp = Compressor::from_config(kRate, {-20, 4, 5, 20, 0, rms});
+    std::vector<float> in(kLoud, 1.0f);
+    // About -26 dB, below the threshold, so the gain has to come all the way back to 1.
+    in.resize(kLoud + 4800, 0.05f);
+    std::vector<float> out = in;
+    comp.process(out);
+    // In RMS mode the envelope smooths the square, so it heads for the squared level and turns
+    // into decibels with a factor of 10.
+    const double quiet = rms ? 0.05 * 0.05 : 0.05;
+    const double db_factor = rms ? 10 : 20;
+    const double top = smoothed(0, 1, kLoud, kAttack);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      // The gain of a sample already includes that sample's own step of the envelope.
+      const double envelope = i < kLoud ? smoothed(0, 1, i + 1, kAttack)
+                                        : smoothed(top, quiet, i + 1 - kLoud, kRelease);
+      const float db = static_cast<float>(db_factor * std::log10(envelope));
+      ASSERT_NEAR(out[i] / in[i], static_gain(db, -20, 4), 1e-3) << "rms " << rms << " sample " << i;
+    }
+  }
 }
 
 TEST(Compressor, AppliesTheNewestSamplesGainToTheDelayedSample) {
@@ -321,6 +398,9 @@
     std::size_t non_finite = 0;
     for (float x : v) non_finite += !std::isfinite(x);
     EXPECT_EQ(non_finite, 0u) << huge;
+    // One second is 20 release time constants, which leaves the envelope near 6e27. Falling with
+    // the 5 ms attack instead, it would be back at 1 by now.
+    EXPECT_LT(v[1000 + kRate], 1e-6f) << huge << ": still releasing after one second";
     EXPECT_NEAR(v.back(), static_gain(0.0f, -20, 4), 1e-5f) << huge;
   }
 }
